The reaction category bits in the stoppage runners are hard to read. The relaxation table is a row of bare hex masks, and the direction query returns 4, 1, 8 or 2 at unexplained thresholds. Make both say what the bits and limits mean, so that someone tuning reactions can follow them without decoding numbers. Every chosen reaction and returned value must stay the same.

The table kRelaxation holds five masks as plain hex, and its one-line comment only says that this is the order in which the reaction choice gives up category bits. A reader has to split each number by hand to see what is lost at each step. Two of the five are masks that stoppage.h already names: 0xF is REACT_DIRECTION and 0x400000 is REACT_OFF_PITCH. STOPPAGE_directionBits has the same problem, because it compares d with 0.375 and 0.125 on either side and returns 4, 1, 8 or 2. Nothing in those lines says that these are the four bits of REACT_DIRECTION.

I use the header's names where they match exactly and put each group of the table on its own line with a short remark. The other three groups have no name in the header. 0x1C0C0 and 0x2000 share no bit with any REACT_ mask, and 0x20E80 shares only 0x20000, which comes from REACT_GOALKICK_KICKER, REACT_OWN_GOAL and REACT_OWN_GOAL_IN_AREA. I do not invent names for bits whose meaning I cannot establish, so these groups stay as hex and the remark states only that overlap. The four direction bits get local constants. Declaring them in stoppage.h would also work, but only this function returns them one by one, so the anonymous namespace is enough. A static_assert ties them to REACT_DIRECTION, so the two cannot drift apart unnoticed.

The values have to stay identical. For d = 0.2, the present code passes the test against 0.125 and returns 2; the new code compares with kDirSide, which is also 0.125f, and returns kDirRight, which is 2. For d = -0.4 both versions return 4. The comparisons stay strict, so d = 0.125 still gives 0 and d = 0.375 still gives 2 rather than 8. The order of the tests matters too, since the outer limit must come before the inner one on each side, and I keep it.

In the table, the order and the values are what count. A mask of REACT_CHEER with bit 0x4, which is 0x24, has no bit in the first three groups. The fourth group clears the 0x4 and leaves 0x20, both before and after the change. The new comment also says that a group without a bit in the mask is skipped and that the slow-down and cheer bits are never given up. The second claim follows from the table, because 0x10 and 0x20 are in none of the five groups. The first rests on the loop in STOPPAGE_chooseReaction, which has to be checked against the wording.

No new test is needed, as the stoppage tests already compare the result of STOPPAGE_directionBits with an expected nibble and ask for a reaction with REACT_CHEER | 0x4. If a case were added, the exact limits 0.125 and 0.375 would be the most useful ones to pin down, since a strict comparison turned into an inclusive one would show only there.

@@ -36,8 +36,29 @@
 constexpr float kDoneNear = 16.0f;
 constexpr float kTurnAwaySpeed = 3.0f;
 
-// The order in which the reaction choice gives up category bits.
-constexpr uint32_t kRelaxation[] = {0x1C0C0, 0x20E80, 0x2000, 0xF, 0x400000};
+// The single bits of REACT_DIRECTION: where the look-at point lies, seen
+// along the target heading.
+constexpr uint32_t kDirLeft = 0x1;
+constexpr uint32_t kDirRight = 0x2;
+constexpr uint32_t kDirBehindLeft = 0x4;
+constexpr uint32_t kDirBehindRight = 0x8;
+static_assert((kDirLeft | kDirRight | kDirBehindLeft | kDirBehindRight) == REACT_DIRECTION);
+
+// Their limits, in turns to either side: up to the first the point is ahead
+// (no bit), beyond the second it is behind him.
+constexpr float kDirSide = 0.125f;
+constexpr float kDirBehind = 0.375f;
+
+// The order in which the reaction choice gives up category bits, a group at
+// a time; a group without a bit in the mask is skipped. Bits in no group
+// (the slow-down and the cheer among them) are never given up.
+constexpr uint32_t kRelaxation[] = {
+    0x1C0C0,          // in none of the REACT_ masks
+    0x20E80,          // 0x20000: the goal-kick kicker, the own goals
+    0x2000,           // in none of the REACT_ masks
+    REACT_DIRECTION,  // whichever way he turns
+    REACT_OFF_PITCH,  // wherever the stop lies
+};
 
 int32_t Now() { return AI_clock.matchTick; }
 const float* Pos(const MatchPlayer* p) { return p->body->GetPosition(); }
@@ -155,10 +176,10 @@
 uint32_t STOPPAGE_directionBits(const MatchPlayer* player, const float* point) {
   if (!point) return 0;
   const float d = Animation::WrapTurn(PLAYER_getHeadingTo(player, point) - player->body->GetTargetHeading());
-  if (d < -0.375f) return 4;
-  if (d < -0.125f) return 1;
-  if (d > 0.375f) return 8;
-  if (d > 0.125f) return 2;
+  if (d < -kDirBehind) return kDirBehindLeft;
+  if (d < -kDirSide) return kDirLeft;
+  if (d > kDirBehind) return kDirBehindRight;
+  if (d > kDirSide) return kDirRight;
   return 0;
 }
 
